The tests for servers that never finish only cover ones that send as fast as the client reads. A server that goes silent, before its answer or part way through it, is not covered, and neither is one that sends a little at a time with pauses. The test server cannot even play the silent part, because it hangs up once it has nothing to repeat. Please cover silence at several points of the answer, and slow headers and bodies, each ending at the client's limit. A case should also fail if the server never received the request.

The test server reads once from the connection, sends `opening`, and then sends `again` in a loop until `send` fails or `stop_` is set. Nothing in that loop waits, so each case in the table is a server that sends without a break. The case called "trickling body" sends single bytes, but it sends them back to back. What the table lacks is the opposite kind of server, which holds the connection and says little or nothing. That matters because `fetch` promises nullopt when the whole transfer takes longer than `timeoutMs`, and a transfer can exceed that time without any flood of data.

Adding table rows alone does not give me a silent server. With an empty `again`, `send` is asked to send zero bytes and returns 0, the comparison `> 0` is false, `open` becomes false and the thread closes the connection. The client then sees the end of the connection almost at once, which is a different situation from silence. The helper therefore has to treat an empty `again` as "say nothing more and stay connected".

Take the opening "HTTP/1.1 200 OK\r\n\r\n12345" with an empty `again`. Under the present lines the server sends the five body bytes and hangs up. The answer has no Content-Length, so the close marks the end of the body, and `fetch` probably returns "12345" as a success. Both the `EXPECT_FALSE` and the check for at least 500 ms would then fail, although the client did nothing wrong. Under the new lines the connection stays open after "12345", the body has no end, and the client has to give up at its 500 ms limit.

The slow servers need a pause between two sends. They are interesting because a client that only limits the time since the last byte would pass every silent case and still wait forever here. With "1" sent every 50 ms after a Content-Length of 100000000, about ten bytes can arrive within 500 ms. Each of them would restart an inactivity timer, so only a limit on the whole transfer ends the call. The header needs the same treatment, because the opening comment claims that waits for headers end at the limit too. One short header line every 50 ms covers it.

For the waiting I prefer `poll` on the client socket to a plain sleep. A sleep would do for the pause, but a silent server never sends, so it would not notice that the client has left until `stop_` is set. `poll` with a time-out returns 0 while nothing happens, and returns something else as soon as the client closes. Blocking in `recv` until the client goes would also work in the good case, but then the thread would not look at `stop_`, and `thread_.join()` could hang if the client kept its socket open. With `poll`, the thread looks at `stop_` again after at most 20 ms when it is silent, and after at most 50 ms in the slow cases.

This use of `poll` is only right if no part of the request is still unread. The present code calls `recv` once and ignores the result, so a request that arrives in two pieces would leave its second piece in the socket. `poll` would then report that piece as readable, and the server would take it for the client leaving and hang up early. I therefore read until the blank line that ends the request header. That is enough for a GET, which has no body here. If the client leaves before that blank line, the thread closes the socket and returns.

Silence brings one more trap. The kernel completes a connection to a listening socket before `accept` is called, so a client can connect and wait 500 ms even if the server thread never runs. A silent case would pass in that situation without testing anything beyond the connection. I therefore record that the complete request has been read and check it after each fetch. The flag is written by the server thread and read by the test, so it is a `std::atomic<bool>` like `stop_`.

The fast cases should behave as they do now. The pause defaults to 0 both in the constructor and in the table, and `poll` is skipped when the pause is 0, so the existing rows need no new value and still send without a break. They do gain the check that the request arrived.

The silent rows stop at the points where a client is in a different state: before any byte, inside the status line, between header lines, inside a body of known length, and inside a body that only a close would end. All the new rows go through the existing loop, so they share its limit of 500 ms and its bounds of at least 500 and under 2500 ms. I see no reason for looser bounds, because a silent or slow server leaves the client less to work through than a flood does.

The cost is running time. Seven more cases at 500 ms each add about three and a half seconds to this test, which I accept because each case has to wait for the limit to prove it. The opening comment also has to change, since it says that the servers send as fast as the client takes it, and that will no longer be true of all of them.

@@ -1,6 +1,8 @@
 // Servers that never finish what they send: an endless header, one endless header line, a flood
 // of interim responses, a body that trickles in. They send from a thread of their own as fast as
-// the client takes it. Every wait of the client, headers included, ends at its limit.
+// the client takes it. Others fall silent before or within their answer and keep the connection
+// open, or send a little at a time with pauses, so that the client is never idle for long.
+// Every wait of the client, headers included, ends at its limit.
 #include "ui/NetworkClient.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 
 class EndlessServer {
   public:
-    EndlessServer(std::string opening, std::string again) {
+    // Sends opening once, then again over and over, with pauseMs before each time. When again is
+    // empty the server says nothing more, but stays connected until the client leaves.
+    EndlessServer(std::string opening, std::string again, int pauseMs = 0) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -27,14 +32,31 @@
         ::listen(listener_, 4);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, opening = std::move(opening), again = std::move(again)] {
+        thread_ = std::thread([this, opening = std::move(opening), again = std::move(again),
+                               pauseMs] {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            char request[4096];
-            ::recv(client, request, sizeof request, 0);
+            // The whole request, in however many pieces it comes.
+            std::string request;
+            char piece[4096];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t got = ::recv(client, piece, sizeof piece, 0);
+                if (got <= 0) {
+                    ::close(client);
+                    return;
+                }
+                request.append(piece, static_cast<std::size_t>(got));
+            }
+            asked_ = true;
             bool open = ::send(client, opening.data(), opening.size(), MSG_NOSIGNAL) >= 0;
-            while (open && !stop_)
-                open = ::send(client, again.data(), again.size(), MSG_NOSIGNAL) > 0;
+            // With the request read, the socket becomes readable only when the client leaves.
+            pollfd leaving{client, POLLIN, 0};
+            const int pause = again.empty() ? 20 : pauseMs;
+            while (open && !stop_) {
+                if (pause > 0) open = ::poll(&leaving, 1, pause) == 0;
+                if (open && !again.empty())
+                    open = ::send(client, again.data(), again.size(), MSG_NOSIGNAL) > 0;
+            }
             ::close(client);
         });
     }
@@ -45,11 +67,14 @@
         ::close(listener_);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/planwerkversion.txt").arg(port_); }
+    // Whether a complete request has arrived.
+    bool asked() const { return asked_; }
 
   private:
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
@@ -64,20 +89,33 @@
     const struct {
         const char* what;
         std::string opening, again;
+        int pauseMs = 0;
     } cases[] = {
         {"endless header", "HTTP/1.1 200 OK\r\n", headerLines},
         {"endless header line", "HTTP/1.1 200 OK\r\nX-Lang: ", std::string(65536, 'y')},
         {"interim responses", "", interim},
         {"trickling body", "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", "1"},
+        // Silence, with the connection left open.
+        {"no answer", "", ""},
+        {"half a status line", "HTTP/1.1 20", ""},
+        {"header that stops", "HTTP/1.1 200 OK\r\nX-Lang: y\r\n", ""},
+        {"body that stops", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12345", ""},
+        {"body of unknown length that stops", "HTTP/1.1 200 OK\r\n\r\n12345", ""},
+        // Never idle for as long as the limit.
+        {"slow header", "HTTP/1.1 200 OK\r\n", "X-Mehr: x\r\n", 50},
+        {"slow body", "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", "1", 50},
     };
     for (const auto& c : cases) {
-        EndlessServer server(c.opening, c.again);
+        EndlessServer server(c.opening, c.again, c.pauseMs);
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(net::fetch(server.url(), 1 << 30, 500)) << c.what;
         EXPECT_GE(clock.elapsed(), 500) << c.what;
         // Far below the seconds a manager's network thread could add.
         EXPECT_LT(clock.elapsed(), 2500) << c.what;
+        // The kernel completes a connection before accept() is called, so a client can wait on
+        // a server that never ran; the silence has to come from one that read the request.
+        EXPECT_TRUE(server.asked()) << c.what;
     }
     // The running program's event loop gives the network thread time to work through what
     // such a server left in its buffers and to put it away; a test that ended here would leave
